The fake HTTP server in the Docker tests finds the end of a chunked request body by looking for the closing chunk's text. Chunk data that contains the same bytes therefore cuts the recorded body short and leaves the rest in the connection's read-ahead buffer. A body that ends with trailer fields leaves the server waiting for more input. A chunked body should be recorded whole, framing and trailers included, and the next request should start right after it. If the chunk framing is malformed, the connection should be closed without recording the request, so that tests can trust what they see.

The Transfer-Encoding branch of serve_connection treats the end of the body as a text search. It calls read_until with the marker "0\r\n\r\n", keeps everything up to at + 5 as request.body, and erases the same number of bytes from the buffer. That works for the simplest bodies, but the five bytes only mean "closing chunk" at a place where a size line is expected. The search never looks at the sizes, so it cannot tell such a place from the middle of a chunk's data.

Take one chunk whose data is the six bytes "0\r\n\r\nx". On the wire the body is "6\r\n0\r\n\r\nx\r\n0\r\n\r\n", which is 16 bytes. Today the marker is found at offset 3, inside the data, so request.body becomes the first 8 bytes, "6\r\n0\r\n\r\n". The other 8 bytes, "x\r\n0\r\n\r\n", stay in the buffer. Since the buffer is kept per connection, the next call probably takes them for a request of its own and uses up a queued reply on them. A size line can cause the same mistake: "10\r\n" followed by data that starts with "\r\n" contains the marker at offset 1.

The opposite failure comes from trailers. The body "0\r\nX-Sum: 1\r\n\r\n" is complete, yet it does not contain "0\r\n\r\n" anywhere, because the field sits between the closing chunk's size line and the empty line. read_until therefore goes back to recv for bytes the client has no reason to send. The client is waiting for its answer at that point, so both sides sit there until one of them gives up.

A longer or more careful marker does not help. Searching for "\r\n0\r\n\r\n" still matches inside chunk data, misses a body that consists of the closing chunk alone, and does nothing for trailers. The sizes are the only reliable guide, so I want to walk the framing: read a size line, skip that many bytes and the CRLF after them, and repeat until a size of zero. After that I read lines until an empty one. With no trailers the first such line is already empty, so the ordinary ending needs no special case.

The two reading helpers already do most of this. read_until_size can fill the buffer up to the end of a chunk once its size is known. read_until can find the end of a line, except that it always searches from the start of the buffer, and a walk has to search from its current position. I give it a start offset that defaults to 0, so calls that pass four arguments keep their meaning. It still searches what is buffered before it reads, and it repeats the search from the same offset after each recv, so a CRLF split across two reads is found.

The walk only advances an offset and leaves the buffer's contents in place until the end is known. This matters because the branch records the body as received, with its framing, and I do not want to turn that into a decoded body. The new helper reports the offset just past the body, and the branch then does a single substr and a single erase with it. Bytes of a following request that arrived early stay at the front of the buffer.

With the first example, the size line gives 6 and the data starts at offset 3. The walk reads until 11 bytes are present, checks the CRLF at offset 9 and moves on to offset 11. There it reads size 0, finds an empty line at offset 14 and stops at 16, so request.body is the whole body and nothing of it is left over. With the trailer example, the size line is zero, the line starting at offset 3 is not empty, the one at offset 13 is, and the body is all 15 bytes.

Following sizes means deciding what to do when one makes no sense. std::from_chars with base 16 reads the digits without throwing, which suits a function that signals failure through its return value. After the digits I accept the end of the line, a semicolon or a space, so a chunk extension is ignored. A line such as "0x5" is refused, because otherwise it would pass for a closing chunk. I also refuse a size that could not fit in a string, since adding it to the offset might wrap around, and a chunk whose data is not followed by CRLF.

In all of those cases the helper returns false and the branch returns false, as it already does when recv fails. This happens before the reply is chosen, and the connection ends. It is stricter than today, when malformed framing is accepted as long as the marker turns up somewhere. I think that is right for a server whose purpose is to show what the client sent. The comment in the branch says the tests only check that chunked requests never happen, so current tests should not notice.

A test should send raw bytes over a socket, since a normal client gives little control over the framing. The useful cases are data containing "0\r\n\r\n", a closing chunk with a trailer, and a second request written together with the first. Each should check the exact body, and the last should also check that the second request line is intact. Sending a body a byte at a time would cover the split CRLF, and a bad size line should end with a closed connection and no recorded request.

@@ -3,7 +3,8 @@
  * a unix socket inside a fresh temporary directory or on a loopback TCP port the kernel picks,
  * then starts serve(). serve() accepts one connection at a time and calls serve_connection() until
  * it returns false. Each call parses one request from a read-ahead buffer kept per connection,
- * records it, and answers with the next queued RawReply, or with a 599 when none is queued.
+ * records it, and answers with the next queued RawReply, or with a 599 when none is queued. The
+ * end of a chunked request body is found from its chunk sizes, and the framing is recorded too.
  * replies_ and requests_ are shared between the test thread and the server thread under mutex_,
  * and the destructor wakes any blocked accept or recv by shutting the sockets down before it
  * joins.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +61,53 @@
   return true;
 }
 
-// The whole buffer is searched before any read, so a marker already read ahead with an earlier
-// request is found without blocking; `at` is left at the marker's offset.
-bool read_until(int fd, std::string& buffer, const std::string& marker, std::size_t& at) {
+// The buffer is searched from offset `from` before any read, so a marker already read ahead with an
+// earlier request is found without blocking; `at` is left at the marker's offset in the buffer.
+bool read_until(int fd, std::string& buffer, const std::string& marker, std::size_t& at,
+                std::size_t from = 0) {
   char block[4096];
-  while ((at = buffer.find(marker)) == std::string::npos) {
+  while ((at = buffer.find(marker, from)) == std::string::npos) {
     ssize_t n = ::recv(fd, block, sizeof block, 0);
     if (n <= 0) return false;
     buffer.append(block, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Parses the hex size that opens a chunk's size line; an extension after it is ignored. False when
+// the line does not start with a size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  auto parsed = std::from_chars(line.data(), last, size, 16);
+  if (parsed.ec != std::errc()) return false;
+  return parsed.ptr == last || *parsed.ptr == ';' || *parsed.ptr == ' ';
+}
+
+// Reads from `fd` until `buffer` holds the whole chunked body that starts at its front, and leaves
+// `end` just past that body. The chunk sizes are followed, so data that looks like a closing chunk
+// does not end the body. False on malformed framing as well as on a failed read.
+bool read_chunked(int fd, std::string& buffer, std::size_t& end) {
+  end = 0;
+  std::size_t line_end = 0;
+  while (true) {
+    if (!read_until(fd, buffer, "\r\n", line_end, end)) return false;
+    std::size_t size = 0;
+    if (!parse_chunk_size(buffer.substr(end, line_end - end), size)) return false;
+    end = line_end + 2;
+    if (size == 0) break;
+    // A size no string can hold would overflow the sums below.
+    if (size > buffer.max_size() - end - 2) return false;
+    if (!read_until_size(fd, buffer, end + size + 2)) return false;
+    if (buffer.compare(end + size, 2, "\r\n") != 0) return false;
+    end += size + 2;
+  }
+  // Trailer fields may follow the closing chunk's size line; an empty line ends the body.
+  std::size_t start = 0;
+  do {
+    start = end;
+    if (!read_until(fd, buffer, "\r\n", line_end, start)) return false;
+    end = line_end + 2;
+  } while (line_end != start);
   return true;
 }
 
@@ -209,11 +249,11 @@
     buffer.erase(0, size);
   } else if (request.header("Transfer-Encoding")) {
     // Recorded as received; the tests only check that it never happens.
-    std::size_t at = 0;
-    if (!read_until(fd, buffer, "0\r\n\r\n", at)) return false;
-    // The raw chunk framing is kept up to and including the 5-byte "0\r\n\r\n".
-    request.body = buffer.substr(0, at + 5);
-    buffer.erase(0, at + 5);
+    std::size_t body_end = 0;
+    if (!read_chunked(fd, buffer, body_end)) return false;
+    // The raw chunk framing is kept, up to and including the empty line after any trailers.
+    request.body = buffer.substr(0, body_end);
+    buffer.erase(0, body_end);
   }
 
   RawReply reply;
